A case that does not hold is hard to look into. The sweep names it by its fault settings, but the directory it ran in is gone, and the one way to see it again is to run every scenario and fault. I want options that narrow the sweep: `--scenario`, `--call`, `--at`, `--error` and `--repeat`. `--keep=DIR` should leave what a failing run started from, what it left behind, and a way to run the tool on it by hand. The options that pick a failing fault case should be printed. Options that pick no fault case must fail. Without options, the same cases run as today.

The opening comment promises that a case that does not hold is named "so that it can be run by hand". The name carries the scenario and the `VORNDAL_FAULT_*` settings, and that is less than a person needs. `prepare` also lays out a table, other people's files, a baseline, and depending on the scenario a symbolic link, a hard link or earlier outputs. All of that lives in a `ScratchDir`, which is removed with everything it holds when its holder goes.

The second half of the problem is that `main` takes no parameters and simply calls `sweep()`. Anything given on the command line is ignored, so checking a fix for one failing case means sweeping all the scenarios again. The cause is the same in both halves: the sweep knows exactly how to build and run one case, but it gives nobody a way to ask for one.

I want the selection to use the parts a case is already made of. A `Fault` has a kind, a number, an error and a once-or-always flag, and a `Case` adds the scenario. Giving each part an option means that all five together pick at most one case, while a few of them pick a useful slice, such as every `fsync` fault. A single case number would be shorter to type, but it would shift whenever a scenario or an error is added to the tables.

The scenario has to match its whole name. A substring match looks friendlier, but "dialogue, named report" is the beginning of "dialogue, named report over an earlier one", so the shorter name could never pick its scenario alone. Because whole names are easy to mistype, an unknown scenario or call kind is refused before anything runs, and the message lists the known names.

The number and the error are treated differently. Whether call 40 exists depends on how many calls the counting run sees, and whether an error applies depends on the kind, so I cannot judge them properly while parsing. They are only compared with the cases as these are built. If nothing matches, the sweep must not report success, because a run of zero cases that exits 0 would look like a fix. An empty case list therefore becomes a problem of its own, and the sweep exits 1.

The run without a fault has to stay for every scenario that is picked. It supplies the call counts from which cases are built, the complete summary and page, and the outcome an absorbed fault is compared with through `must_match`. Only the scenarios that are not picked can be skipped entirely, along with their heading in the final table.

Take a fault on the third `read` with `EIO`, made once, in "dialogue, named report". Today a failure there is listed under `VORNDAL_FAULT_CALL=read VORNDAL_FAULT_AT=3 VORNDAL_FAULT_ERROR=EIO VORNDAL_FAULT_REPEAT=once`, and the reader is left to rebuild the rest. With the change that entry stays as it is, and the end of the output also gives `fault_sweep --scenario='dialogue, named report' --call=read --at=3 --error=EIO --repeat=once`. Running that makes the scenario's counting run and this one fault, nothing else.

With `--keep=out` as well, a failure of that case leaves `out/dialogue__named_report.read.3.EIO.once`. In it, `start` is the directory as the run found it, `left` is the directory as the run ended, and the files `in`, `out`, `err` and `log` hold the streams and the library's log. The name comes from the case itself, so worker threads never write to the same place, and a second try at the same case replaces the first.

The `start` directory has to be laid out by `prepare` itself and cannot be a copy. One scenario makes `LINK.JSON` a hard link to the table, and a recursive copy would turn it into a separate file. The tool would then probably no longer refuse it, and the hand-made run would show something else. For this reason `prepare` takes a path in place of a `ScratchDir`. In `left` the copy is acceptable, since that directory is for reading; symbolic links stay links there because I ask for `copy_symlinks`.

The kept directory also gets `run.sh`, which changes into `start` and starts the tool through `env -i`. Its environment has to agree with the one `run` uses, or the script would slowly drift away from the sweep. I therefore take the construction of that environment out of `run` into a function that both use, with the log path as its parameter. One difference remains: the sweep passes `vorndal-filter` as the program name and the script passes the tool's path, which should matter only if the tool prints its own `argv[0]`.

Quoting needs care, because scenario names contain spaces and commas and a build path may contain an apostrophe. Each environment setting, the tool's path and each tool argument in the script, and the scenario name in the printed options, goes into single quotes, with an embedded apostrophe closed, escaped and reopened.

Keeping must not change a verdict. A run is kept only when it already has at least one violation, so the extra line saying where it was kept can never turn a case that holds into one that does not. If the copy itself fails, the file system's error is reported beside the violations in place of the location. The counting runs are kept on the same terms, because a scenario that fails without any fault is the first thing anyone would want to look at.

Bad usage gets status 2 and a short usage text, so that it differs from status 1 for cases that do not hold. The registered test probably starts the program without arguments; that still has to be checked in the build files, because an argument that was silently ignored until now would be refused. With no options every `picks` test is true, so the case list and the checks on it are the same as now. The only new output then is the list of options after the problems, when a fault case fails.

To verify this I would run one fully specified case and see one case in the totals, then ask for a call number far above the count and expect status 1. An unknown scenario should give status 2 and the list of names. For `--keep`, temporarily expecting a wrong status in one scenario should produce a directory whose `run.sh` gives the same standard error as the file `err` beside it. In the hard-link scenario I would also confirm that `LINK.JSON` and the table in `start` share an inode.

@@ -4,7 +4,13 @@
 // Every run must end as a run of the tool may end: with its exit status, never a signal or a hang;
 // with nothing but the report and its own messages written; the table and other people's files
 // untouched; and no report left that is not a true prefix of the complete one. Prints the cases per
-// call kind; exits 1 when any case does not hold, naming it so that it can be run by hand.
+// call kind; exits 1 when any case does not hold, naming it and the options that run it alone.
+//
+// Options narrow the sweep: --scenario=NAME, --call=KIND, --at=N, --error=ERROR and
+// --repeat=once|always; without them every case is run. The run without a fault is made for every
+// scenario picked, since the cases are counted from it and compared with it. --keep=DIR keeps each
+// run that does not hold in a directory of its own under DIR: what it started from, what it left,
+// and a script that runs the tool on it by hand.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,6 +233,87 @@
          " VORNDAL_FAULT_REPEAT=" + (c.fault->always ? "always" : "once");
 }
 
+// -- which cases are run --
+
+const char usage[] =
+    "usage: fault_sweep [--scenario=NAME] [--call=KIND] [--at=N] [--error=ERROR]\n"
+    "                   [--repeat=once|always] [--keep=DIR]\n";
+
+// What the options ask for; a part left out narrows nothing.
+struct Selection {
+  std::optional<std::string> scenario = std::nullopt;  // the whole of Scenario::what
+  std::optional<std::string> kind = std::nullopt;
+  std::optional<std::string> at = std::nullopt;  // as typed: a number no call has picks nothing
+  std::optional<std::string> error = std::nullopt;
+  std::optional<bool> always = std::nullopt;
+  std::optional<fs::path> keep = std::nullopt;  // where the runs that do not hold are kept
+
+  bool picks(const Scenario& s) const { return !scenario || *scenario == s.what; }
+  bool picks(const Fault& f) const {
+    return (!kind || *kind == f.kind) && (!at || *at == std::to_string(f.at)) &&
+           (!error || *error == f.error) && (!always || *always == f.always);
+  }
+};
+
+// The option's value when it is one of `names`; otherwise the error tells which there are.
+std::string one_of(const std::vector<std::string>& names, const std::string& option,
+                   const std::string& value) {
+  if (std::find(names.begin(), names.end(), value) != names.end()) return value;
+  std::string text = option + " knows no \"" + value + "\", only:";
+  for (const std::string& name : names) text += "\n  " + name;
+  throw std::invalid_argument(text);
+}
+
+Selection parse_selection(const std::vector<std::string>& arguments) {
+  std::vector<std::string> scenario_names;
+  for (const Scenario& s : scenarios) scenario_names.push_back(s.what);
+  std::vector<std::string> kinds;
+  for (const CallErrors& e : call_errors) kinds.push_back(e.kind);
+  Selection selection;
+  for (const std::string& argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (value.empty()) throw std::invalid_argument("not an option with a value: " + argument);
+    if (option == "--scenario") {
+      selection.scenario = one_of(scenario_names, option, value);
+    } else if (option == "--call") {
+      selection.kind = one_of(kinds, option, value);
+    } else if (option == "--at") {
+      selection.at = value;
+    } else if (option == "--error") {
+      selection.error = value;
+    } else if (option == "--repeat") {
+      selection.always = one_of({"once", "always"}, option, value) == "always";
+    } else if (option == "--keep") {
+      selection.keep = value;
+    } else {
+      throw std::invalid_argument("unknown option: " + argument);
+    }
+  }
+  return selection;
+}
+
+// `text` as one word of a shell command.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
+// The options that pick this case, one with a fault, and no other.
+std::string options_for(const Case& c) {
+  return "--scenario=" + shell_word(c.scenario->what) + " --call=" + c.fault->kind +
+         " --at=" + std::to_string(c.fault->at) + " --error=" + c.fault->error +
+         " --repeat=" + (c.fault->always ? "always" : "once");
+}
+
 // -- one run --
 
 const std::string table_name = "EXAMPLE.TBL";
@@ -292,35 +380,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Lays out the directory a run starts in.
-void prepare(const ScratchDir& dir, const Scenario& scenario) {
-  write_file(dir.path() / table_name, table_bytes);
-  for (const auto& [name, bytes] : others_files) write_file(dir.path() / name, bytes);
-  write_file(dir.path() / baseline_name, baseline_bytes);
-  if (scenario.report == Report::link_to_table) {
-    fs::create_symlink(table_name, dir.path() / link_name);
-  }
-  if (scenario.summary_link_to_table) {
-    fs::create_hard_link(dir.path() / table_name, dir.path() / summary_link_name);
-  }
-  if (scenario.over_earlier) {
-    write_file(dir.path() / report_name, earlier_report);
-    if (scenario.summary) write_file(dir.path() / summary_name, earlier_summary);
-    if (scenario.page) write_file(dir.path() / page_name, earlier_page);
-    if (scenario.markdown) write_file(dir.path() / markdown_name, earlier_markdown);
-  }
-}
-
-// Starts the tool in `dir` and collects what it wrote, killing it when it outlives the limit.
-Outcome run(const ScratchDir& dir, const Case& c) {
-  const ScratchDir io;
-  const std::string answers = (io.path() / "in").string();
-  const std::string errors = (io.path() / "err").string();
-  const std::string log = (io.path() / "log").string();
-  write_file(answers, c.scenario->answers);
-
-  std::vector<std::string> arguments = {"vorndal-filter"};
-  arguments.insert(arguments.end(), c.scenario->arguments.begin(), c.scenario->arguments.end());
+// The environment the tool runs in for this case, with the library's log written to `log`.
+std::vector<std::string> environment_of(const Case& c, const std::string& log) {
   std::vector<std::string> environment = {
       "PATH=",
       "LD_PRELOAD=" VORNDAL_FAULT_LIBRARY,
@@ -333,6 +394,39 @@
     environment.push_back(std::string("VORNDAL_FAULT_REPEAT=") +
                           (c.fault->always ? "always" : "once"));
   }
+  return environment;
+}
+
+// Lays out the directory a run starts in, which exists and is empty.
+void prepare(const fs::path& dir, const Scenario& scenario) {
+  write_file(dir / table_name, table_bytes);
+  for (const auto& [name, bytes] : others_files) write_file(dir / name, bytes);
+  write_file(dir / baseline_name, baseline_bytes);
+  if (scenario.report == Report::link_to_table) {
+    fs::create_symlink(table_name, dir / link_name);
+  }
+  if (scenario.summary_link_to_table) {
+    fs::create_hard_link(dir / table_name, dir / summary_link_name);
+  }
+  if (scenario.over_earlier) {
+    write_file(dir / report_name, earlier_report);
+    if (scenario.summary) write_file(dir / summary_name, earlier_summary);
+    if (scenario.page) write_file(dir / page_name, earlier_page);
+    if (scenario.markdown) write_file(dir / markdown_name, earlier_markdown);
+  }
+}
+
+// Starts the tool in `dir` and collects what it wrote, killing it when it outlives the limit.
+Outcome run(const ScratchDir& dir, const Case& c) {
+  const ScratchDir io;
+  const std::string answers = (io.path() / "in").string();
+  const std::string errors = (io.path() / "err").string();
+  const std::string log = (io.path() / "log").string();
+  write_file(answers, c.scenario->answers);
+
+  std::vector<std::string> arguments = {"vorndal-filter"};
+  arguments.insert(arguments.end(), c.scenario->arguments.begin(), c.scenario->arguments.end());
+  std::vector<std::string> environment = environment_of(c, log);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -402,6 +496,51 @@
   outcome.errors = read_file(errors);
   outcome.log = read_file(log);
   return outcome;
+}
+
+// -- what is kept of a run --
+
+// The name of the case's directory: the scenario, in one word, and the fault.
+std::string directory_name(const Case& c) {
+  std::string name = c.scenario->what;
+  std::replace_if(
+      name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == ','; }, '_');
+  if (!c.fault) return name + ".no-fault";
+  return name + "." + c.fault->kind + "." + std::to_string(c.fault->at) + "." + c.fault->error +
+         (c.fault->always ? ".always" : ".once");
+}
+
+// A shell script that runs the tool as the case does, in the directory `start` beside the script.
+std::string script_for(const Case& c) {
+  std::string text = "# " + describe(c) + "\n";
+  text += "cd \"$(dirname \"$0\")/start\" && exec env -i";
+  for (const std::string& e : environment_of(c, "../log.by-hand")) text += " " + shell_word(e);
+  text += " " + shell_word(VORNDAL_TOOL);
+  for (const std::string& a : c.scenario->arguments) text += " " + shell_word(a);
+  return text + " <../in\n";
+}
+
+// Keeps a run under `keep`, in place of an earlier one of the same case, and tells where, or why
+// it could not. `start` is laid out anew, since a copy would part the hard link from the table;
+// `left`, which is only looked at, is a copy.
+std::string keep_run(const fs::path& keep, const Case& c, const ScratchDir& dir,
+                     const Outcome& outcome) {
+  const fs::path kept = keep / directory_name(c);
+  try {
+    fs::remove_all(kept);
+    fs::create_directories(kept / "start");
+    prepare(kept / "start", *c.scenario);
+    write_file(kept / "in", c.scenario->answers);
+    write_file(kept / "out", outcome.output);
+    write_file(kept / "err", outcome.errors);
+    write_file(kept / "log", outcome.log);
+    write_file(kept / "run.sh", script_for(c));
+    fs::copy(dir.path(), kept / "left",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const fs::filesystem_error& e) {
+    return std::string("the run could not be kept: ") + e.what();
+  }
+  return "the run is kept in " + kept.string();
 }
 
 // -- what must hold --
@@ -715,15 +854,18 @@
   std::printf("\n");
 }
 
-int sweep() {
+int sweep(const Selection& selection) {
   std::vector<Case> cases;
   std::vector<std::string> problems;
+  std::set<std::string> again;  // the options that pick each case that does not hold
   std::map<const Scenario*, Outcome> unfaulted;
   std::map<const Scenario*, CompleteOutputs> completes;  // of the runs without a fault
   for (const Scenario& scenario : scenarios) {
+    if (!selection.picks(scenario)) continue;
     const ScratchDir dir;
-    prepare(dir, scenario);
+    prepare(dir.path(), scenario);
     const Case counting{.scenario = &scenario};
+    const std::size_t problems_before = problems.size();
     const Outcome& outcome = unfaulted[&scenario] = run(dir, counting);
     CompleteOutputs& complete = completes[&scenario];
     if (scenario.summary) {
@@ -759,6 +901,10 @@
     if (counts.empty()) {
       problems.push_back(describe(counting) +
                          ": the library saw no calls (is the tool linked statically?)");
+    }
+    if (selection.keep && problems.size() > problems_before) {
+      problems.push_back(describe(counting) + ": " +
+                         keep_run(*selection.keep, counting, dir, outcome));
     }
     for (const auto& [key, count] : counts) {
       const auto& [phase, kind] = key;
@@ -776,10 +922,11 @@
                                 known->absorbed.end();
           for (const bool always : {false, true}) {
             if (always && transient(error)) continue;
-            cases.push_back(
-                {.scenario = &scenario,
-                 .fault = Fault{.kind = kind, .at = at, .error = error, .always = always},
-                 .must_match = absorbed ? &outcome : nullptr});
+            const Fault fault{.kind = kind, .at = at, .error = error, .always = always};
+            if (!selection.picks(fault)) continue;
+            cases.push_back({.scenario = &scenario,
+                             .fault = fault,
+                             .must_match = absorbed ? &outcome : nullptr});
           }
         }
       }
@@ -797,7 +944,7 @@
       bool untouched = false;
       try {
         const ScratchDir dir;
-        prepare(dir, *c.scenario);
+        prepare(dir.path(), *c.scenario);
         const Outcome outcome = run(dir, c);
         found = violations(*c.scenario, c.fault ? &*c.fault : nullptr, outcome, dir,
                            completes.at(c.scenario));
@@ -809,13 +956,20 @@
                           "\"");
         }
         untouched = outcome.log.find("injected ") == std::string::npos;
+        if (selection.keep && !found.empty()) {
+          found.push_back(keep_run(*selection.keep, c, dir, outcome));
+        }
       } catch (const std::exception& e) {
         found.push_back(std::string("the sweep could not run it: ") + e.what());
       }
       const std::lock_guard<std::mutex> lock(guard);
       Result& result = results[c.scenario->what][c.fault->kind];
       ++result.cases;
-      if (found.empty()) ++result.held;
+      if (found.empty()) {
+        ++result.held;
+      } else {
+        again.insert(options_for(c));
+      }
       if (untouched) ++result.untouched;
       for (const std::string& v : found) problems.push_back(describe(c) + ": " + v);
     }
@@ -829,6 +983,7 @@
   std::map<std::string, Result> per_kind;
   std::size_t all_cases = 0, all_held = 0;
   for (const Scenario& scenario : scenarios) {
+    if (!selection.picks(scenario)) continue;
     std::printf("%s:\n", scenario.what);
     for (const auto& [kind, result] : results[scenario.what]) {
       print_result(kind, result);
@@ -844,19 +999,27 @@
     all_held += result.held;
   }
   std::printf("in all: %zu cases, %zu held\n", all_cases, all_held);
+  // A sweep of nothing shows nothing: options that fit no case must not pass for success.
+  if (cases.empty()) problems.push_back("there is no case with a fault to run");
   if (problems.empty()) return 0;
   std::sort(problems.begin(), problems.end());
   std::printf("%zu problems:\n", problems.size());
   for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
+  if (!again.empty()) std::printf("to run one case again:\n");
+  for (const std::string& options : again) std::printf("  fault_sweep %s\n", options.c_str());
   return 1;
 }
 
 }  // namespace
 }  // namespace vorndal::testing
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return vorndal::testing::sweep();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return vorndal::testing::sweep(vorndal::testing::parse_selection(arguments));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "fault_sweep: %s\n%s", e.what(), vorndal::testing::usage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fault_sweep: %s\n", e.what());
     return 1;
